The line a sysop gets for a full disk is checked here for one case only: text held in the buffer that fails at CloseChannels. During a large log, most bytes leave through the busy path, when the buffer overruns or is written out early, and at the end of the run through CloseNextOpen. Pin the line for those cases too, and for a channel with space reserved, so that this path can be tuned safely. Clean-up should also leave no channel open after a close that fails, because a leftover channel can disturb the next test.

The path that matters for speed in the file layer is buffered output. Text collects in a channel's buffer, and a large log passes through it as many short lines. This file holds tests, so there is nothing in it worth making faster. What it can do for that path is pin the behaviour that any later tuning must preserve, namely the line on standard error when the disk is full.

At present AWriteOutNamesTheFileItCouldNotWriteTo opens the always-full file on channel 4, writes "a line" and expects the failure when CloseChannels runs. Those six bytes stay in the buffer until then, so the test covers a write-out caused by a close. It says nothing about a write-out that starts inside WriteText or WriteLine because the buffer has no more room, nor about one requested through WriteOutBuffer. A faster route for long texts or short lines could lose the path or the reason, and this test would still pass.

The cases I want are the ways in which bytes must leave the buffer before the close. They are a single text longer than kChannelBufferSize, a line whose text alone fills the buffer, a run of short WriteLine calls, the same run through OutputBuffer::PutLine, and a small text followed by WriteOutBuffer. The cause is the same in each, so the expected line is the same: "kormel: cannot write to", the path of the link, "No space left on device" and error 61.

The PutLine case deserves care, because it is the quickest route and the only one that bypasses a call per line. PutLine never writes out; it returns false when the text and its CR LF do not fit. The test therefore writes one line with WriteLine, calls PutLine until it refuses, and then calls WriteLine again, which has to make room. Starting with WriteLine means the buffer is certainly in use before BufferOf is asked for it, so the test does not depend on when the storage is set up.

An example with numbers helps. The short line "a short log line" is 16 characters, so it takes 18 bytes with CR LF. With a buffer of 1024 bytes, 56 such lines take 1008 bytes and leave 16, so PutLine refuses the 57th and the following WriteLine must write out. The counted loop runs while held is at most kChannelBufferSize, which also gives 57 lines, or 1026 bytes. Under the present test the only input is "a line", which never comes near that limit.

I avoid asserting what happens when the buffer is filled to exactly its last byte. The header says that output is written out when the buffer is full, which leaves open whether the last fitting byte or the next one triggers the write. Every overrun case here passes more than the capacity in total, so the test holds under both readings and does not fix a detail that tuning may change.

ReserveSpace belongs to the same path, since it is the hint given before a large output. Its contract is that a refusal is no failure, and that the room is set aside with the first bytes written out. A full file system is where such a refusal is most likely. I check that the reservation itself gives "" from LineOf, and that the close afterwards still gives the usual line. That guards against the hint's refusal surfacing in place of the write's.

The end of the run closes through CloseNextOpen rather than CloseChannels. Its contract is that a failing close frees its channel and raises, so that the others can still be closed. With channel 4 on the full file and channel 5 on an ordinary file, the first call should give the line, the second should return true and the third false. I also read the ordinary file back, but compare only its first four bytes with "kept", because whether a close puts an end-of-file mark behind the text is not this test's concern.

These tests expose a weakness in TearDown. It calls CloseAll once inside LineOf. CloseAll closes the lowest channel first and stops at the first failure, so if channel 4 fails while channel 5 is open, LineOf swallows the failure and channel 5 stays open. With a helper that repeats the call until LineOf returns "", the first pass frees channel 4 and the second closes channel 5. The loop ends because a failing close frees its channel, and a failure's line is never empty, since it starts with "kormel:".

The table of overrun cases needs the same helper between its rows. After a failed write I do not know whether the channel still holds the bytes, so closing it may or may not raise again. Both outcomes are acceptable there, and the next row only needs channel 4 and the full file to be free. The same file cannot simply be opened on further channels side by side, because a file that is already open is refused with error 55.

The tests share the link to the full file, the skip on hosts that cannot provide one, and the expected line. Repeating these in each test would be noisy, and a helper that calls GTEST_SKIP would return only from itself. I therefore put the setup in a fixture derived from FailureDescriptionTest, whose SetUp can skip the whole test. The existing check moves to that fixture and keeps its input and its expected text, although its suite name changes, which would matter to anyone who filters by the old name.

The production code stays as it is. The expectations rest on the contracts in channels.h and on the line already pinned for the close. The one inference is that an early write-out describes itself in the same words as a write-out at the close. That is probably so, since the operation and the file are the same, and it is precisely the consistency that a sysop reading the line relies on.

@@ -2,10 +2,12 @@
 // being done to it and the host's own reason, for the line on standard error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "files/channels.h"
@@ -33,11 +35,19 @@
   return "";
 }
 
+// Closes every open channel, whatever fails on the way. CloseAll stops at the first close that
+// fails, but that close has freed its channel, so calling it again goes on with the others.
+void CloseEverything() {
+  while (!LineOf([] { CloseAll(); }).empty()) {
+  }
+}
+
 class FailureDescriptionTest : public ::testing::Test {
  protected:
-  // Closing can itself raise, since it may write out what is still held for a channel. LineOf
-  // swallows that failure, so that cleaning up adds no second error to a test.
-  void TearDown() override { LineOf([] { CloseAll(); }); }
+  // Closing can itself raise, since it may write out what is still held for a channel.
+  // CloseEverything swallows each such failure, so that cleaning up adds no second error to a
+  // test and leaves no channel open for the next one.
+  void TearDown() override { CloseEverything(); }
 
   std::string At(const std::string& name) const { return (scratch_.path() / name).string(); }
   void Put(const std::string& name) const { std::ofstream(At(name)) << "x"; }
@@ -49,6 +59,23 @@
   }
 
   test_support::ScratchDirectory scratch_{"failure-descriptions"};
+};
+
+// The same with a file "full" in the scratch directory that refuses every write as a full disk.
+class FullFileDescriptionTest : public FailureDescriptionTest {
+ protected:
+  void SetUp() override {
+    const std::string full = platform::AlwaysFullFile();
+    if (full.empty()) GTEST_SKIP() << "the host has no file that is always full";
+    // The link gives the full file a name inside the scratch directory, and the expected line
+    // shows that name rather than the link's target.
+    fs::create_symlink(full, At("full"));
+  }
+
+  // The line for a write to "full", whichever call wrote the buffer out.
+  std::string FullLine() const {
+    return "kormel: cannot write to " + At("full") + ": No space left on device (error 61)";
+  }
 };
 
 TEST_F(FailureDescriptionTest, AnOpenNamesTheHostPathWhatItWasForAndWhy) {
@@ -88,18 +115,69 @@
             "kormel: cannot append to " + At("TWICE") + ": Already open on another channel (error 55)");
 }
 
-TEST_F(FailureDescriptionTest, AWriteOutNamesTheFileItCouldNotWriteTo) {
-  const std::string full = platform::AlwaysFullFile();
-  if (full.empty()) GTEST_SKIP() << "the host has no file that is always full";
-  // The link gives the full file a name inside the scratch directory, and the expected line shows
-  // that name rather than the link's target.
-  fs::create_symlink(full, At("full"));
+TEST_F(FullFileDescriptionTest, AWriteOutNamesTheFileItCouldNotWriteTo) {
   OpenFile(At("full"), 4, OpenMode::output);
   // Stands outside LineOf, so the test counts on the text being held back here and on the failure
   // coming only when the channel is closed.
   WriteText(4, "a line");
-  EXPECT_EQ(LineOf([] { CloseChannels({4}); }),
-            "kormel: cannot write to " + At("full") + ": No space left on device (error 61)");
+  EXPECT_EQ(LineOf([] { CloseChannels({4}); }), FullLine());
+}
+
+TEST_F(FullFileDescriptionTest, AWriteOutBeforeTheCloseNamesTheFileToo) {
+  static constexpr std::string_view kShortLine = "a short log line";
+  // Each overrun passes more bytes than the buffer holds, so that some must be written out.
+  const struct {
+    const char* what;
+    std::function<void()> write;
+  } cases[] = {
+      {"a text longer than the buffer",
+       [] { WriteText(4, std::string(kChannelBufferSize + 1, 'x')); }},
+      {"a line whose text alone fills the buffer",
+       [] { WriteLine(4, std::string(kChannelBufferSize, 'x')); }},
+      {"more short lines than the buffer holds",
+       [] {
+         for (std::size_t held = 0; held <= kChannelBufferSize; held += kShortLine.size() + 2) {
+           WriteLine(4, kShortLine);
+         }
+       }},
+      {"short lines put straight into the buffer until it takes no more",
+       [] {
+         WriteLine(4, kShortLine);
+         while (BufferOf(4).PutLine(kShortLine)) {
+         }
+         WriteLine(4, kShortLine);
+       }},
+      {"a buffer written out before it is full",
+       [] {
+         WriteText(4, "a line");
+         WriteOutBuffer(4);
+       }},
+  };
+  for (const auto& c : cases) {
+    OpenFile(At("full"), 4, OpenMode::output);
+    EXPECT_EQ(LineOf(c.write), FullLine()) << c.what;
+    // The channel may still hold bytes, so this close may fail again.
+    CloseEverything();
+  }
+}
+
+TEST_F(FullFileDescriptionTest, AReservationLeavesTheFailureToTheWrite) {
+  OpenFile(At("full"), 4, OpenMode::output);
+  EXPECT_EQ(LineOf([] { ReserveSpace(4, 2 * kChannelBufferSize); }), "");
+  WriteText(4, "a line");
+  EXPECT_EQ(LineOf([] { CloseChannels({4}); }), FullLine());
+}
+
+TEST_F(FullFileDescriptionTest, TheEndOfTheRunNamesTheFileAndClosesTheOthers) {
+  OpenFile(At("full"), 4, OpenMode::output);
+  WriteText(4, "a line");
+  OpenFile(At("other"), 5, OpenMode::output);
+  WriteText(5, "kept");
+  EXPECT_EQ(LineOf([] { CloseNextOpen(); }), FullLine());
+  // The failed close has freed channel 4, so channel 5 is next and then none is left.
+  EXPECT_TRUE(CloseNextOpen());
+  EXPECT_FALSE(CloseNextOpen());
+  EXPECT_EQ(test_support::FileBytes(At("other")).substr(0, 4), "kept");
 }
 
 TEST_F(FailureDescriptionTest, ADeletionNamesTheFileOrThePatternAndWhy) {
